When a PEM key is refused, the reason often does not help the user fix it. A valid EC or Ed25519 key gets the same message as text that holds no key. If such a key is encrypted and the user gives the right passphrase, the message blames the passphrase. An RSA key of the wrong size is refused without its actual size.

The refusal should name the type of a readable key that is not RSA, and give the bit length of an RSA key with the wrong size. The same keys are still accepted, and the existing wording stays at the start of the two extended messages.

`parsePemKey` calls `decode` twice, first for a key pair and then for a public key. Both calls go through an `OSSL_DECODER_CTX_new_for_pkey` call with the type fixed to "RSA". When both fail, the only other evidence the function uses is whether the text contains the word ENCRYPTED and whether a passphrase was given. It therefore cannot tell a sound key of another type from text that is no key at all.

The encrypted case is the worst one, because its message is wrong rather than just vague. Take an EC private key in encrypted PKCS#8 form, given with its correct passphrase. The RSA-only decoder rejects it, the text contains ENCRYPTED and the passphrase is not empty, so the error is "the key does not decrypt with this passphrase". The user then retypes a passphrase that was right all along. The command-line authoring code passes a secret to `parsePemKey` and receives a reason back, so this misleading text probably reaches a person.

The size check in `fillRecord` has a milder form of the same problem. It compares `EVP_PKEY_get_bits` with `kKeyBits` and then drops the measured value. A 4096-bit RSA key yields "key is not a 2048-bit RSA key", and the user has to run another tool to learn what the file contains. Storing the bit count in a local variable lets the message end with ": it has 4096 bits".

For the type, I let `decode` take the key type as a parameter. The two existing attempts pass "RSA", and a new helper, `decodableKeyType`, passes a null pointer, which OpenSSL takes to mean any type. The helper tries the same two selections and returns the name from `EVP_PKEY_get0_type_name`, or an empty string if nothing decodes. The alternative is to search the text for PEM labels, as is done for ENCRYPTED. That works for "BEGIN EC PRIVATE KEY", but a PKCS#8 or SubjectPublicKeyInfo label does not name the algorithm, so the most common forms would stay unexplained. I also do not want to decode with any type from the start and check for RSA afterwards, because that would change the path that accepted keys take.

The helper runs only after both RSA attempts have failed, so a key that decodes today still decodes in the same way and `hasPrivate` still follows the successful attempt. The helper's own failures also land on the OpenSSL error queue, so it has to run before `ERR_clear_error`. A refused key costs up to two more decode attempts, and with a wrong passphrase that probably means repeating the key derivation. I accept that, since it happens only on a path that ends in an error.

The order of the messages matters. A known type has to win over the ENCRYPTED test, because a key that has just been decoded was evidently not held back by its passphrase. An encrypted EC key without a passphrase still fails in every attempt, since `refusePassphrase` supplies nothing, and the user is still told to give the passphrase. An encrypted RSA key with a wrong passphrase normally decodes as nothing, so it keeps its present message. An unencrypted EC key changes from "no RSA key in PEM form" to "no RSA key in PEM form: the key is of type EC", while arbitrary text keeps the short form.

Both longer messages begin with the sentence used today, so a caller or test that looks for that sentence inside the error still finds it. A test that compares the whole text for a wrong-sized key or a key of another type would need the new ending, and that still has to be checked. The messages stay on one line.

Tests should pin down an EC key in plain form, the same key encrypted with the right passphrase, and the same key encrypted without one. They should also cover an RSA key with a wrong passphrase, text without any key, and an RSA key of 1024 or 4096 bits whose size must appear in the error. Each of these should also check that the call returns false and that the `out` record is unchanged.

@@ -37,15 +37,15 @@
     return 0;
 }
 
-// Tries the PEM text as a key of the given selection (key pair, then public
-// key alone). The decoder keeps its own copy of the passphrase and cleanses
-// it when it goes.
-PkeyPtr decode(const std::string& pem, int selection, const std::string& passphrase)
+// Tries the PEM text as a key of the given type (null for any type) and
+// selection (key pair, then public key alone). The decoder keeps its own copy
+// of the passphrase and cleanses it when it goes.
+PkeyPtr decode(const std::string& pem, const char* keyType, int selection, const std::string& passphrase)
 {
     EVP_PKEY* raw = nullptr;
     // On success the decoder writes the new key into raw; the selection limits what it accepts, so
     // public-only PEM fails the key-pair attempt.
-    DecoderCtxPtr ctx(OSSL_DECODER_CTX_new_for_pkey(&raw, "PEM", nullptr, "RSA", selection, nullptr, nullptr));
+    DecoderCtxPtr ctx(OSSL_DECODER_CTX_new_for_pkey(&raw, "PEM", nullptr, keyType, selection, nullptr, nullptr));
     if (!ctx)
         return nullptr;
     const bool withPassphrase =
@@ -63,6 +63,20 @@
     return PkeyPtr(raw);
 }
 
+// Names the type of whatever key the PEM text holds, such as "EC" or "ED25519".
+// Empty if no key decodes, which includes an encrypted key without its
+// passphrase. Serves only to explain a refusal.
+std::string decodableKeyType(const std::string& pem, const std::string& passphrase)
+{
+    for (const int selection : {EVP_PKEY_KEYPAIR, EVP_PKEY_PUBLIC_KEY}) {
+        const PkeyPtr pkey = decode(pem, nullptr, selection, passphrase);
+        const char* name = pkey ? EVP_PKEY_get0_type_name(pkey.get()) : nullptr;
+        if (name)
+            return name;
+    }
+    return {};
+}
+
 // Copies one key parameter right-aligned into its fixed big-endian field.
 bool copyParam(const EVP_PKEY* pkey, const char* name, uint8_t* field, int width, std::string& error)
 {
@@ -84,8 +98,9 @@
 bool fillRecord(const EVP_PKEY* pkey, bool hasPrivate, PemKey& out, std::string& error)
 {
     // A 1024-bit or 4096-bit key is refused here, before anything is copied.
-    if (EVP_PKEY_get_bits(pkey) != kKeyBits) {
-        error = "key is not a " + std::to_string(kKeyBits) + "-bit RSA key";
+    const int bits = EVP_PKEY_get_bits(pkey);
+    if (bits != kKeyBits) {
+        error = "key is not a " + std::to_string(kKeyBits) + "-bit RSA key: it has " + std::to_string(bits) + " bits";
         return false;
     }
     PemKey result;
@@ -118,18 +133,22 @@
     // A key pair is tried first; only when that fails is the PEM treated as a public key, so
     // hasPrivate follows which decode succeeded.
     bool hasPrivate = true;
-    PkeyPtr pkey = decode(pem, EVP_PKEY_KEYPAIR, passphrase);
+    PkeyPtr pkey = decode(pem, "RSA", EVP_PKEY_KEYPAIR, passphrase);
     if (!pkey) {
         hasPrivate = false;
-        pkey = decode(pem, EVP_PKEY_PUBLIC_KEY, passphrase);
-    }
+        pkey = decode(pem, "RSA", EVP_PKEY_PUBLIC_KEY, passphrase);
+    }
+    // A sound key of another type is refused all the same, but the message can then name the type.
+    const std::string otherType = pkey ? std::string() : decodableKeyType(pem, passphrase);
     // The decoders leave their failed attempts on the error queue.
     ERR_clear_error();
     if (!pkey) {
         // The word ENCRYPTED in the text only chooses the message; decoding has already failed
-        // either way.
+        // either way. A known type comes first: that key did decode, so its passphrase is not at
+        // fault.
         const bool encrypted = pem.find("ENCRYPTED") != std::string::npos;
-        error = !encrypted           ? "no RSA key in PEM form"
+        error = !otherType.empty()   ? "no RSA key in PEM form: the key is of type " + otherType
+                : !encrypted         ? "no RSA key in PEM form"
                 : passphrase.empty() ? "the key is encrypted: give its passphrase"
                                      : "the key does not decrypt with this passphrase";
         return false;
